When the current sample is converted to another rate, the waveform selection keeps its old frame positions although the number of frames has changed. The selection then covers different audio or runs past the end of the sample, where waveform edits leave the sample unchanged. After a conversion, the selection should cover the same stretch of audio as before, on the same channels. Undoing or redoing the conversion should take the selection along in the same step, including a selection that was changed in between. If another sample is current by then, its selection should stay untouched.

executeSampleConvert opens the transaction "FsConvert", performs an FsConvertAction for the current sample and then calls updatedCurrentSample. Nothing in it touches the host's selection. The selection is an inclusive range of frame numbers, so its meaning depends on how many frames the sample has, and a rate conversion changes exactly that number.

Going down in rate shows the first symptom. Say the sample has 1000 public frames and all of them are selected, so the range is 0 to 999. After a conversion that leaves 500 public frames, the range is still 0 to 999, although the last valid position is now 499. The operators behind the waveform edits leave a sample unchanged when the selection does not fit its public frames, so a silence or fade on what looks like a full selection does nothing.

Going up is worse, because the stale range still fits. With 1000 public frames becoming 2000, a selection of 100 to 199 stays 100 to 199. Those frames now hold the audio that was at 50 to 99 before. The next edit therefore succeeds, but on the wrong part of the sound.

Clearing the selection after the conversion would be the smallest remedy, and executeSampleEdit already takes a clearSelection flag for edits after which old positions need not fit. For delete and truncate that is reasonable, since part of the audio is gone. A rate conversion keeps all of the audio, so every old position has a counterpart, and throwing the user's range away would be an unnecessary loss.

I therefore scale the range by the ratio of public frame counts before and after the conversion. I prefer the counts to the two sample rates because the counts are what the selection must fit, and they already include whatever rounding the converter does. The products are computed in juce::int64, since a frame position times a frame count easily exceeds an int.

Rounding needs some care because the end is inclusive. I scale the start downwards, and I scale the position just after the end upwards before subtracting one. The full range 0 to 999 then becomes 0 to 499 when 1000 frames become 500, and 100 to 199 becomes 200 to 399 when 1000 become 2000. A single frame, 5 to 5, becomes 2 to 2 on the way down, so a selection never turns empty.

This rounding also makes a clamp unnecessary. A range that fits the old frame count gives an end of at most the new count minus one, and a range that ran past the old end still runs past the new one. I like the second property: a selection that was already invalid does not quietly become a valid one on the last frame. If either count is below one there is no ratio to apply, and the selection is returned as it is.

The two channel flags have to survive as well. WaveSelectedStatus can be constructed with one flag for both channels, which would turn a selection of the left channel into one of both. I build the scaled range without flags and then copy the flag of channel 0 and channel 1 separately. Constructing a new status also avoids setStart and setEnd, which swap the two ends when one passes the other.

Changing the selection directly in executeSampleConvert would break undo, though. Today an undone conversion brings the old frames back, and the untouched selection matches them again. With a scaled selection that stayed put, undoing the step from 1000 to 2000 frames would leave 200 to 399 on the shorter sample. The selection change therefore has to be part of the same transaction, which means a small UndoableAction of its own. It can live in the anonymous namespace, because no other part of the program needs it.

On undo, the action compares the host's selection with the one it set. If they are equal, it restores the remembered range exactly, because scaling back is not always exact: 5 to 5 becomes 2 to 2, and 2 to 2 scaled back gives 4 to 5. If the user has picked another range since the conversion, that range is scaled back by the inverse ratio instead of being overwritten. A redo runs perform again and so works from whatever is selected at that moment.

The user may also have moved to another sample before undoing. The action keeps its sample number and leaves the selection alone when the host's current number differs. It still returns true in that case, because juce::UndoManager clears the history when an action's undo or redo fails. With nothing selected it likewise returns true and does nothing, but it stays recorded, so a selection made after the conversion is still carried back by an undo.

FsConvertAction is not recorded when the converted sample would not fit the bank's memory, and actions here return false when they would change nothing. I use the result of undo->perform to decide whether the selection action runs at all. Without that check, a refused conversion would leave an undo step holding only a selection change. The frame count has to be read before the conversion, and the sample fetched again afterwards, since I don't want to rely on the old pointer. executeSampleConvert still returns true and still calls updatedCurrentSample in either case, and the selection action runs before that call so that the player reset and the listeners work with the new positions.

One ordering detail still has to be checked. An undo runs the actions of a transaction in reverse, so the old selection is set just before the old frames return. Host::setSampleSelectedStatus must therefore store a range that does not fit the sample at that instant. It probably does, because a stale range after a conversion is the same situation today. If FsConvertAction itself ever clears the selection, my action finds nothing selected and leaves it so.

Tests should pin down the full range and an inner range in both directions, a selection of one channel only, and a single frame. For undo they should cover the exact return of 5 to 5, a range changed after the conversion, and a move to another sample before undoing. A refused conversion should leave both the selection and the undo history as they were. One undo call should bring back the frames and the selection together.

@@ -1,10 +1,10 @@
 /*
  * Carries out the sample commands on the Host's current sample. The waveform edits all pass
  * through executeSampleEdit, which hands an operator function and the present selection to an undo
- * action; a rate conversion does likewise and then refreshes the player and listeners. The
- * selection, player and navigation handlers return true even when there is nothing to act on,
- * whereas edits and conversions return false when the host, undo manager or current sample is
- * missing.
+ * action; a rate conversion does likewise, takes the selection along to the converted frames and
+ * then refreshes the player and listeners. The selection, player and navigation handlers return
+ * true even when there is nothing to act on, whereas edits and conversions return false when the
+ * host, undo manager or current sample is missing.
  */
 #include "common/Core/SampleCommands.h"
 
@@ -18,11 +18,83 @@
 #include "common/Core/Utilities.h"
 #include "common/DataCenter/SampleData.h"
 #include "common/DataCenter/SampleOperator.h"
+#include "common/GUI/Model/WaveSelectedStatus.h"
 
 namespace
 {
 // Sample numbers run from 0 to 35; moveCurrentSample wraps at this count.
 constexpr int kNumSamples = 36;
+
+// The selection that covers the same audio once a sample of fromFrames public frames has toFrames
+// of them. The start is rounded down and the position after the inclusive end is rounded up, so at
+// least one frame stays selected, and a range fits the new frames exactly when it fitted the old.
+WaveSelectedStatus scaleSelection(const WaveSelectedStatus& selection, int fromFrames, int toFrames)
+{
+    // Without frames on both sides there is no ratio to apply.
+    if (fromFrames < 1 || toFrames < 1)
+        return selection;
+    const auto start = static_cast<juce::int64>(selection.getStart()) * toFrames / fromFrames;
+    const auto afterEnd =
+        ((static_cast<juce::int64>(selection.getEnd()) + 1) * toFrames + fromFrames - 1) / fromFrames;
+    WaveSelectedStatus scaled(static_cast<int>(start), static_cast<int>(afterEnd - 1), false);
+    for (int channel = 0; channel < 2; ++channel)
+        scaled.setSelected(channel, selection.isSelected(channel));
+    return scaled;
+}
+
+// Takes the selection along with a rate conversion, as the second action of its transaction. It
+// returns true even when it leaves the selection alone, because the undo manager drops the whole
+// history when an undo or redo fails.
+class ConvertSelectionAction : public juce::UndoableAction
+{
+public:
+    ConvertSelectionAction(int sampleNumber, int oldFrames, int newFrames)
+        : m_sampleNumber(sampleNumber), m_oldFrames(oldFrames), m_newFrames(newFrames)
+    {
+    }
+
+    bool perform() override
+    {
+        auto* host = getHostOnSample();
+        if (host == nullptr || !host->getSampleSelectedStatus().isSelected())
+            return true;
+        m_before = host->getSampleSelectedStatus();
+        m_after = scaleSelection(m_before, m_oldFrames, m_newFrames);
+        host->setSampleSelectedStatus(m_after);
+        return true;
+    }
+
+    bool undo() override
+    {
+        auto* host = getHostOnSample();
+        if (host == nullptr || !host->getSampleSelectedStatus().isSelected())
+            return true;
+        // Scaling back isn't always exact, so an untouched selection returns to the remembered
+        // one. A selection made since the conversion is scaled instead.
+        const auto current = host->getSampleSelectedStatus();
+        if (current != m_after)
+            host->setSampleSelectedStatus(scaleSelection(current, m_newFrames, m_oldFrames));
+        else
+            host->setSampleSelectedStatus(m_before);
+        return true;
+    }
+
+private:
+    // Null also while another sample is current, as the selection then belongs to that one.
+    Host* getHostOnSample() const
+    {
+        auto* host = CommandGroup::getHost();
+        if (host == nullptr || host->getCurrentSampleNumber() != m_sampleNumber)
+            return nullptr;
+        return host;
+    }
+
+    int m_sampleNumber;
+    int m_oldFrames;
+    int m_newFrames;
+    WaveSelectedStatus m_before;
+    WaveSelectedStatus m_after;
+};
 } // namespace
 
 SampleCommands::SampleCommands(ActionManager& actions) : CommandGroup(actions) {}
@@ -108,15 +180,25 @@
     return true;
 }
 
+// The conversion and the selection that follows it belong to one transaction, so a single undo
+// restores both.
 bool SampleCommands::executeSampleConvert(double rate)
 {
     auto* host = getHost();
     auto* undo = getUndoManager();
     if (host == nullptr || undo == nullptr || getCurrentSampleData() == nullptr)
         return false;
+    const int number = host->getCurrentSampleNumber();
+    const int oldFrames = getCurrentSampleData()->getNumPublicSamples();
     undo->beginNewTransaction("FsConvert");
-    undo->perform(new FsConvertAction(host->getCurrentSampleNumber(), rate));
-    // Must follow the conversion, so that the player is reset with the converted sample.
+    // A conversion that was refused or changed nothing leaves the selection as it is.
+    if (undo->perform(new FsConvertAction(number, rate)))
+    {
+        if (const auto* converted = getCurrentSampleData())
+            undo->perform(new ConvertSelectionAction(number, oldFrames, converted->getNumPublicSamples()));
+    }
+    // Must follow the conversion and the selection, so that the player is reset with the converted
+    // sample and the positions that belong to it.
     updatedCurrentSample();
     return true;
 }
@@ -207,7 +289,8 @@
     return moveCurrentSample(1);
 }
 
-// Resets the player before the broadcast, so listeners that react find it already reset.
+// Resets the player before the broadcast, so listeners that react find it already reset. The
+// selection has to fit the sample before this is called.
 void SampleCommands::updatedCurrentSample()
 {
     if (auto* host = getHost())
